Player names typed for the top ten come out wrong when they contain characters outside Latin-1. "Łuk" is listed as "Auk", and "Āda" is listed with no name at all, although its score is there. The player sees a different name or a blank one, and the wrong name goes into the saved tables.

A typed character that a table entry cannot hold should appear as a single question mark, and the rest of the name should stay as typed. Names made of Latin-1 characters must be stored exactly as today, and the saved layout must not change.

The cause is the loop that copies the typed name into the entry. It stores `typed[i] & 0xFF`, so it keeps the low byte of each `WCHAR` and discards the rest. For a code up to 0xFF nothing is lost, because Latin-1 bytes and code points are the same numbers. Above that, the low byte belongs to an unrelated character, and nothing tells the player that a substitution took place.

The low byte can also be zero, which is worse than a wrong letter. `setNameText` stops at the first zero byte, so a zero in the middle of a name hides everything after it, and a zero at the start hides the whole name. The row then has a score and an empty name. Since the tables are copied as bytes into the saved record, the damaged name is kept from one run to the next.

Two inputs show both effects. "Łuk" starts with U+0141, whose low byte is 0x41, so the present loop stores "Auk"; the new code stores "?uk". "Āda" starts with U+0100, whose low byte is 0, so the bytes for "da" are written but never shown; the new code stores "?da". A Latin-1 name such as "René" gives the same four bytes both ways, because 0xE9 is within the limit.

Storing wider characters would keep such names whole, but the entry has no room for them. An entry is 20 bytes, with 16 for the name and 4 for the score, and twelve 16-bit units would already need 24 bytes. UTF-8 would fit some names, but it would change the meaning of the bytes from 0x80 upwards in tables that are already saved. The layout therefore stays as it is, and the fix belongs in the conversion from typed text to bytes.

Within that conversion I can drop an unstorable character, fold it to a similar letter, or put a visible mark in its place. Dropping shortens the name silently, and a name written wholly in Cyrillic would become empty, which is the blank row again. Folding needs a table of letters and still has no answer for most scripts. A question mark is a common sign for a character that could not be represented, it is itself a Latin-1 character, and it keeps the remaining letters in order.

The rule goes into a small function, `nameByte`, which returns the code when it is at most `LastLatin1` and `UnstorableCharacter` otherwise. It compares the code as a `DWORD`, because the width and signedness of `wchar_t` depend on the host. A zero unit still gives a zero byte, as it does now, so an end of text inside the counted units does not turn into a question mark. Because the function is `constexpr`, I can state its two cases as `static_assert` checks next to it: a letter at the upper end of Latin-1 keeps its code, and U+0141 is replaced.

Characters beyond U+FFFF need one more step. Where `WCHAR` has 16 bits, such a character arrives as a high surrogate followed by a low one, and converting each unit separately would give two question marks for one typed character. `storeName` therefore skips a low surrogate that directly follows a high one. With 32-bit `WCHAR` the character is a single unit and gets one mark without that step. For "Jo", U+1F600 and "x", the present loop shows "Jo=" with 16-bit units, since 0xD83D leaves 0x3D and 0xDE00 leaves 0, and "Jo" with 32-bit units. The new code stores "Jo?x" in both cases.

Skipping a unit means that the position in the entry no longer equals the position in the typed text, so `storeName` counts the bytes it has written separately. It never writes more bytes than the units it reads, and `taken` is already limited to `TopTenNameLength`, so the name stays within its field. A pair cut in half by that limit leaves a lone high surrogate, which also becomes one question mark. The function relies on the name field being zero before it starts, because a name with a skipped unit ends earlier than the count suggests, and its comment says so.

Names that are already saved keep their bytes. A stored 0x41 may be a real "A" or the remains of "Ł", and the record holds nothing that tells them apart, so I do not try to repair them on reading. The display needs no new logic either: every byte that `nameByte` returns is still a Latin-1 character, and I only extend the comment in `setNameText` to say where that guarantee comes from.

A test should type a name into `IDC_PLAYER_NAME`, call `insertTopTenEntry` and compare the name bytes of the entry. Useful cases are "Łuk", "Āda", a name with a character beyond U+FFFF between ordinary letters, and a plain Latin-1 name with an accent that must come through unchanged. A name of twelve unstorable characters is worth adding too, since it should give exactly twelve question marks and leave the score after the name field intact.

@@ -3,7 +3,8 @@
  * and saving are plain copies, and moves results between those bytes and the dialogs. A new result
  * overwrites the last place of the current level's table, then climbs past lower scores, which
  * keeps the table sorted. The insertion never compares itself with the entry it replaces, so
- * scoreEntersTopTen has to be asked first.
+ * scoreEntersTopTen has to be asked first. A name has one byte a character, so a typed character
+ * outside Latin-1 is stored as a question mark.
  */
 #include "store/top_ten.h"
 
@@ -25,6 +26,10 @@
 constexpr const WCHAR* LevelNames[TopTenLevels] = {L"Novice", L"Expert", L"Master"};
 constexpr const WCHAR* EmptyName = L"------------";
 constexpr const BYTE AnonymousName[] = "Anonymous";
+// The largest code point that a byte of a stored name can hold.
+constexpr DWORD LastLatin1 = 0xFF;
+// Takes the place of a typed character above LastLatin1.
+constexpr BYTE UnstorableCharacter = '?';
 
 BYTE* entryAt(TopTenTable& table, int place)
 {
@@ -63,12 +68,52 @@
 
 void setNameText(HWND dialog, int control, const BYTE* entry)
 {
-    // Stored bytes are Latin-1 characters, which are also their code points.
+    // Stored bytes are Latin-1 characters, which are also their code points; nameByte lets no
+    // other character into an entry.
     WCHAR name[TopTenNameLength + 1] = {};
     for (int i = 0; i < TopTenNameLength && entry[i] != 0; ++i) {
         name[i] = static_cast<WCHAR>(entry[i]);
     }
     SetDlgItemTextW(dialog, control, name);
+}
+
+// The byte that stands for a typed character in a stored name. Cutting a larger code down to its
+// low byte would give an unrelated letter, or a zero that ends the name.
+constexpr BYTE nameByte(WCHAR typed)
+{
+    const DWORD code = static_cast<DWORD>(typed);
+    return code <= LastLatin1 ? static_cast<BYTE>(code) : UnstorableCharacter;
+}
+
+static_assert(nameByte(L'\u00FF') == 0xFF, "a Latin-1 character keeps its code");
+static_assert(nameByte(L'\u0141') == UnstorableCharacter, "any other character is replaced");
+
+// Where WCHAR has 16 bits, a character beyond U+FFFF comes as a high and a low surrogate.
+bool isHighSurrogate(WCHAR unit)
+{
+    const DWORD code = static_cast<DWORD>(unit);
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(WCHAR unit)
+{
+    const DWORD code = static_cast<DWORD>(unit);
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Writes `count` typed units into the name of an entry, one byte a character. The name field has
+// to be zero before, since no terminator is written.
+void storeName(BYTE* entry, const WCHAR* typed, LRESULT count)
+{
+    int length = 0;
+    for (LRESULT i = 0; i < count; ++i) {
+        // The high surrogate has already put down the question mark for both.
+        if (i > 0 && isHighSurrogate(typed[i - 1]) && isLowSurrogate(typed[i])) {
+            continue;
+        }
+        entry[length] = nameByte(typed[i]);
+        ++length;
+    }
 }
 
 }  // namespace
@@ -108,9 +153,7 @@
         std::memcpy(entry, AnonymousName, sizeof AnonymousName - 1);
     } else {
         const LRESULT taken = count < TopTenNameLength ? count : TopTenNameLength;
-        for (LRESULT i = 0; i < taken; ++i) {
-            entry[i] = static_cast<BYTE>(typed[i] & 0xFF);
-        }
+        storeName(entry, typed, taken);
     }
 
     // The comparison is strict, so a tie stays below the earlier result: with 60, 50, 40 at the
